The 10o reader tests leave gaps. In the scan-only and size-only modes, width and stitch count are checked only after a refused file, so a short mode that filled the model would go unnoticed. The colour and width limits are tested only by designs that are refused, so a reader that refused far smaller ones would pass too. Reading from disk is covered only with a matching colour companion. Please cover the accepted side of both limits, the model after an accepted short read, missing, empty and cut-off files, and default colours when only another design's companion is present.

The weakest spot is the loop over the three modes. In each pass it reads a good pair of records, then `"abc"`, then the same records with one and with two stray bytes. Only after those four reads does it compare `PatternWidth` and `EmbroideryStitchCount()` with 0 for the short modes. The fixture's `Read` resets the model before every read, so by then the model belongs to the 8-byte input that has just been refused.

An example shows what that misses. The records are moves of (10,10) and (5,5), so the positions are (10,10) and (15,15) and the design is 5 wide. Suppose the size-only mode went on to decode everything. The first read would leave a width of 5 and two points, but the three later reads would start afresh, and the last one, being refused, would most likely leave 0. The present checks would pass. With a check straight after the first read, the width would be 5 where 0 is expected, and the test would fail.

I therefore check the model directly after the accepted read, in all three modes. The variant must be 6 each time, because the reader contract sets the identity before a short mode stops. The width must be 5 in the full read and 0 otherwise. The points must be (0,10) and (10,0) in colour 1 for the full read, and an empty list for the short ones. Those coordinates follow from the rule in the opening comment: the leftmost X and the highest Y become 0, and the distances are doubled.

The checks after the refused reads stay where they are. They still say something true, namely that a refused file leaves no width and no stitches in the short modes, and removing them would lose that. I only add a short comment so that nobody takes them for checks of the accepted read again.

The limits have a similar weakness. The design with 256 colours and the one that runs to 37500 are both refused, but a refusal alone says nothing about where the limit lies. A reader that stopped at 100 colours, or at a width of 10000, would satisfy both lines. A test of a limit needs one input on each side of it, as close to it as is practical.

For colours this is simple. The first colour needs no change record, so 254 pairs of a stitch and a change give 255 colours, which is `kMaxColors` in the model. I expect that design to be accepted with a `ColorCount` of 255, and the same bytes with one more pair to be refused. The refused input is identical to the present one, 255 pairs, so the old check survives unchanged in meaning. The two inputs now differ by a single pair, which leaves the colour count as the only plausible reason for the different results.

That large design also gives a cheap look at the default colours. Bytes passed straight to the content reader have no design path and so no companion, and the companion header documents that entries 33 to 64 take the same 32 colours as entries 1 to 32. I compare entry 33 with `kDefaultThreadCycle[0]`. The present tests only look at entry 1 for this, so a cycle that ran out after 32 would not show.

For the width, moves of 250 do not land exactly on 32767, and I prefer to keep the present step. After 131 moves the last point is at 32750 and the first at 250, so the width is 32500. The origin does not count, as the opening comment's rule shifts the leftmost point itself to 0. Whether the reader bounds the running coordinate or the finished width, 32750 and 32500 both fit under 32767. Adding 19 more moves gives the present 150, which end at 37500 and span 37250, and both of those are past the limit. I could build a closer design with one smaller final move, but that would tie the test to which of the two quantities is bounded, and I do not want it to decide that.

On the file side, `Read10OFile` is called only once, with a good design and a companion whose name matches apart from case. The pattern file contract says that a missing or empty file fails to open and that every failure makes the read false. I test both on disk, together with a file of three whole records plus one stray byte. That last case repeats the length rule through the real entry point instead of the content reader.

The other untested path is a design with no companion of its own. I put a companion called `Tulip.00o` next to `Rose.10o`, with two valid threads, and expect entries 1 and 2 to take the first two default colours. Using a foreign companion instead of an empty folder makes the case stricter. A lookup that took any `.00o` in the folder would give green and red here, while an empty folder would hide that mistake.

This second companion is the reason for a small builder. The byte layout, a header of 130 bytes and then 31 bytes of text, 4 of colour and 8 zeros per entry, is at present written out inside one test, with the 16 blanks after the thread text counted by hand. I move it into `CompanionFile`, which takes the entries, writes their count and pads each text itself. For the existing test it produces the same bytes: 15 characters plus 16 blanks, and a second text of 31 blanks. The existing assertions on that companion remain as they are.

Reading from disk also gets a helper in the fixture, because `Read10OFile` takes its path from `MainState().CurrentPatternPath`. It resets the model first, since the refusal test reads three files in a row and must not carry anything from one to the next. The fixture's `TearDown` clears the path, so no later test inherits it. The opening comment speaks of a single companion test that writes real files, which is no longer accurate, so I reword it. Nothing in the reader has to change: each expectation follows from the documented contracts and from results that the present tests already pin down.

@@ -1,12 +1,13 @@
 /*
  * Feeds hand-built three-byte records to the 10o reader and compares the points, colours and sizes
- * it leaves in pattern_. The companion test writes real files and hands their path over through
+ * it leaves in pattern_. The tests with ReadDesignFile write real files and pass their path through
  * MainState; the other tests pass the bytes straight to the content reader. Expected points are
  * the summed moves, shifted so that the leftmost X and the highest Y become 0, then doubled: a
  * width of 10 spans 0 to 20.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -21,9 +22,36 @@
 
 using Points = std::vector<TestPoint>;
 
+// One entry of a .00o companion; its text has at most 31 characters.
+struct CompanionThread {
+  std::string Text;
+  Color Rgb;
+};
+
+// The header takes 79 + 4 + 47 = 130 bytes and holds the number of entries. Each entry is 31 bytes
+// of text padded with blanks, 4 of colour and 8 zeros.
+ByteBuilder CompanionFile(const std::vector<CompanionThread>& threads) {
+  ByteBuilder companion;
+  companion.Zeros(79).U32(static_cast<std::uint32_t>(threads.size())).Zeros(47);
+  for (const CompanionThread& thread : threads) {
+    companion.Text(thread.Text + std::string(31 - thread.Text.size(), ' '));
+    companion.U32(static_cast<std::uint32_t>(thread.Rgb)).Zeros(8);
+  }
+  return companion;
+}
+
 class TenOReader : public StitchReaderTest {
  protected:
   bool ReadTenO(const std::string& bytes) { return Read(bytes, ReadTenOContent); }
+  // Reads a file into a fresh model. Read10OFile takes no path, so MainState must hold it first.
+  bool ReadDesignFile(const std::string& path) {
+    ResetPattern(pattern_);
+    MainState().CurrentPatternPath = path;
+    return Read10OFile(pattern_);
+  }
+
+  // Two stitches, then a change to a second colour that moves.
+  const std::string two_colours_ = TenORecord(0x00, 10, 10) + TenORecord(0x00, 5, 5) + TenORecord(0x05, 5, 0);
 };
 
 TEST_F(TenOReader, MovesJumpsColoursAndTheEnd) {
@@ -64,9 +92,14 @@
   for (int mode = 0; mode < 3; ++mode) {
     Modes(mode == 1, mode == 2);
     EXPECT_TRUE(ReadTenO(records)) << mode;
+    // Checked here, as the next read starts from an empty model.
+    EXPECT_EQ(pattern_.LoadedFormatVariant, 6) << mode;
+    EXPECT_EQ(pattern_.PatternWidth, mode == 0 ? 5 : 0) << mode;
+    EXPECT_EQ(TestPoints(pattern_), (mode == 0 ? Points{{0, 10, 1, 0}, {10, 0, 1, 0}} : Points{})) << mode;
     EXPECT_TRUE(ReadTenO("abc")) << mode;  // any content
     EXPECT_FALSE(ReadTenO(records + "x")) << mode;
     EXPECT_FALSE(ReadTenO(records + "xy")) << mode;
+    // The refused file leaves nothing behind either.
     if (mode != 0) {
       EXPECT_EQ(pattern_.PatternWidth, 0) << mode;
       EXPECT_EQ(pattern_.EmbroideryStitchCount(), 0) << mode;
@@ -74,23 +107,35 @@
   }
 }
 
+TEST_F(TenOReader, MissingEmptyAndCutFilesAreRefused) {
+  TempFolder folder;
+  EXPECT_FALSE(ReadDesignFile(folder.File("Missing.10o")));
+  ByteBuilder().WriteTo(folder.File("Empty.10o"));
+  EXPECT_FALSE(ReadDesignFile(folder.File("Empty.10o")));
+  // Three whole records and the first byte of a fourth.
+  ByteBuilder().Bytes(two_colours_ + "x").WriteTo(folder.File("Cut.10o"));
+  EXPECT_FALSE(ReadDesignFile(folder.File("Cut.10o")));
+}
+
+TEST_F(TenOReader, DefaultThreadsBesideAnotherDesignsCompanion) {
+  TempFolder folder;
+  ByteBuilder().Bytes(two_colours_).WriteTo(folder.File("Rose.10o"));
+  CompanionFile({{"1147 Erin Green", MakeColor(0, 130, 60)}, {"1148 Red", MakeColor(200, 0, 0)}})
+      .WriteTo(folder.File("Tulip.00o"));
+  ASSERT_TRUE(ReadDesignFile(folder.File("Rose.10o")));
+  ASSERT_EQ(pattern_.ColorCount, 2);
+  EXPECT_EQ(pattern_.Palette[1].Rgb[0], kDefaultThreadCycle[0]);
+  EXPECT_EQ(pattern_.Palette[2].Rgb[0], kDefaultThreadCycle[1]);
+}
+
 TEST_F(TenOReader, ThreadsFromTheCompanionBesideIt) {
   TempFolder folder;
-  ByteBuilder().Bytes(TenORecord(0x00, 10, 10) + TenORecord(0x00, 5, 5) + TenORecord(0x05, 5, 0))
-      .WriteTo(folder.File("Rose.10o"));
-  ByteBuilder companion;
-  // The header takes 79 + 4 + 47 = 130 bytes, and its 2 matches the two entries below. Each entry
-  // is 31 bytes of text, 4 of colour and 8 zeros; "1147 Erin Green" has 15 characters, hence 16
-  // blanks.
-  companion.Zeros(79).U32(2).Zeros(47);
-  // Texts padded with blanks.
-  companion.Text("1147 Erin Green" + std::string(16, ' ')).U32(MakeColor(0, 130, 60)).Zeros(8);
-  companion.Text(std::string(31, ' ')).U32(MakeColor(1, 2, 3)).Zeros(8);
-  companion.WriteTo(folder.File("ROSE.00O"));
-  // Read10OFile takes no path, so this must be set first. The companion's name differs from the
-  // design's in case as well as extension, and must still be found.
-  MainState().CurrentPatternPath = folder.File("Rose.10o");
-  ASSERT_TRUE(Read10OFile(pattern_));
+  ByteBuilder().Bytes(two_colours_).WriteTo(folder.File("Rose.10o"));
+  // The second text is all blanks. The companion's name differs from the design's in case as well
+  // as extension, and must still be found.
+  CompanionFile({{"1147 Erin Green", MakeColor(0, 130, 60)}, {" ", MakeColor(1, 2, 3)}})
+      .WriteTo(folder.File("ROSE.00O"));
+  ASSERT_TRUE(ReadDesignFile(folder.File("Rose.10o")));
   ASSERT_EQ(pattern_.ColorCount, 2);
   // The companion's thread number stands; an entry it leaves without one
   // is numbered by its index.
@@ -107,13 +152,22 @@
   // Every Y is 0 here, and a design without height is given 1 instead of 0.
   EXPECT_EQ(pattern_.PatternHeight, 1);
   std::string colours;
-  // The first colour needs no change record, so 255 changes make 256 colours; the last one counts
+  // The first colour needs no change record, so 254 changes make 255 colours; the last one counts
   // although nothing follows it.
-  for (int i = 0; i < 255; ++i) colours += TenORecord(0x00, 1, 1) + TenORecord(0x05, 0, 0);
-  EXPECT_FALSE(ReadTenO(colours));  // 256 colours
+  const std::string change = TenORecord(0x00, 1, 1) + TenORecord(0x05, 0, 0);
+  for (int i = 0; i < 254; ++i) colours += change;
+  EXPECT_TRUE(ReadTenO(colours));
+  EXPECT_EQ(pattern_.ColorCount, 255);
+  // The 33rd colour starts the default cycle again.
+  EXPECT_EQ(pattern_.Palette[33].Rgb[0], kDefaultThreadCycle[0]);
+  EXPECT_FALSE(ReadTenO(colours + change));  // 256 colours
   std::string wide;
-  // 150 moves of 250 add up to 37500, past the 32767 a signed 16-bit coordinate can hold.
-  for (int i = 0; i < 150; ++i) wide += TenORecord(0x00, 250, 0);
+  // 131 moves of 250 put the first point at 250 and the last at 32750.
+  for (int i = 0; i < 131; ++i) wide += TenORecord(0x00, 250, 0);
+  EXPECT_TRUE(ReadTenO(wide));
+  EXPECT_EQ(pattern_.PatternWidth, 32500);
+  // 150 moves add up to 37500, past the 32767 a signed 16-bit coordinate can hold.
+  for (int i = 131; i < 150; ++i) wide += TenORecord(0x00, 250, 0);
   EXPECT_FALSE(ReadTenO(wide));
 }
 
